The resource store tests are meant to show where a failure stops loading, but the missing-file cases only try a few positions. The missing texture is the last one, so the test cannot tell whether loading really stops there or just runs out of textures. Please cover a missing file at every texture position and every model position. Each case should confirm what was loaded before the gap, that no later texture, model or sample was loaded, and that earlier models stay unscaled with the right circles. Loading order and circle sharing interact, so one position says little about the others.

The store promises that the first texture or model that fails to load ends LoadResources with false, leaves what loaded before it in place, and leaves the models unscaled. That is a promise about every position in two ordered lists. The present missing-file tests check it at single points: one removes HUDBar.png and another removes Tree03.obj. I want the tests to cover the whole of both lists.

The texture case is the weaker one. Its own comment says that HUDBar is the sixth and last texture, so five load and the sixth fails. Nothing comes after HUDBar in the texture list, which means a loader that carried on through the remaining textures after a failure, and returned false only at the end, would behave the same in that test. The position that was chosen cannot reveal the mistake that matters most for textures.

The model case is better placed, because Tree03 is index 23 and models 0 to 22 load before it, with more models after it. It still says nothing about a failure on the very first model, on the last one, or between two models that share a circle list. Sharing makes the position significant, since the second model of a pair overwrites the circles that the first one put in the shared list.

I considered picking a few more interesting names and writing one test for each. That would leave the choice of positions to whoever writes the list, which is how HUDBar ended up as the only texture. Looping over the tables that the tests already hold covers each position without such a choice, and a model added to kExpectedModels later is picked up by the loop automatically.

A parameterised gtest would also work, but SetUp writes a complete set of pictures and models for each test, so one test per position would repeat all of that writing for every missing file. I prefer one loop inside each of two tests. Each turn removes a file, runs the load, checks the outcome and writes the file back, so the next turn starts from a complete fixture.

The state has to be fresh on every turn. The fixture's own store would keep textures and models from the turn before, so I build a local ResourceStore in each turn from the fixture's audio and log. For textures I also build a local FakeTextureLoader, because it hands out names counting up from 1 and records its requests. With a new loader, slot i must hold i + 1 and the request list covers one load only. The console is emptied before each load for the same reason.

Take Cursor as the missing texture, at position 1 when counting from zero. Today no test removes it, so a loader that went on to request HUD_radar after that failure would pass. In the new test the loader must have recorded exactly 2 requests, the last of them for Cursor.png. The first slot must hold 1 and the other five must hold 0. A third request fails the size check at once.

For HUDBar the new loop expects 6 requests, slots holding 1 to 5, and 0 in the last slot. That agrees with the existing test, which I leave as it is. It reads well as a concrete example, and keeping it means no present check is dropped. The loop also repeats the claims that matter after a texture failure: the models are empty, no LoadWav call is recorded, and no "Loaded " line appears on the console.

For a missing model, each earlier model goes through ExpectGeometry with scale 1.0f, because scaling waits until all models have loaded. The only expectation about an earlier model's geometry that depends on where loading stopped is whose circles it holds. Normally that is the circlesFrom entry of the table. When the missing model is the second of a pair, the overwrite never happens, and the first model must still hold the circles from its own file.

I derive the pairs from the table instead of listing them again. Model i is the second of a pair when the entry just before it names model i as its circle source. For Station2 the entry before it is probably Station, taking its circles from Station2, so a missing Station2.obj means that Station is expected with its own circles. If the missing model is later than Station2's position, or unrelated to the pair, the table's answer applies. The check relies on the two models of a pair being neighbours in the table, which the table is arranged to guarantee as far as I know.

One detail I deliberately leave open. When the second model of a pair is the missing one, its beams must be empty, but I do not assert anything about its own circle list. The two models share a list, and the store might reasonably expose the first model's circles through both. Nothing in the store's stated contract settles that, so the loop skips that single check. For any other missing model, and for all models after it, both lists must be empty.

The log can be compared whole for models. With Tree03 missing, the expected console text is one "Loaded" line for each of models 0 to 22, ending with "Loaded Tree02.obj", followed by "Failed to load Tree03.obj!". With Player missing, it is just "Failed to load Player.obj!" and a newline. Comparing the complete text pins both the order and the stopping point, so a store that tried another model after the failure would add a line and fail the comparison.

The supporting changes are small. The loop needs the picture names that SetUp has in an inline list, so I move them to kTextureNames and let SetUp use the same array. Removing and restoring files needs their paths in more than one place, so TexturePath and ModelPath sit next to SamplePath and build them once. SetUp still writes the same files with the same contents. The comment at the top of the tests should also mention that each texture and each model goes missing in turn.

A failure inside a loop is useless if it does not say which turn it belongs to, so each turn carries a SCOPED_TRACE with the missing name, in addition to the model name that ExpectGeometry already traces. The cost is many small model loads in one test, with a log append for each line. The fixture models hold one beam and at most 3 circles each, so I expect that to be acceptable, though the running time is worth a look on a slow disk. No production code needs to change, since the new checks only pin what the store already promises.

@@ -1,6 +1,7 @@
 // The resource store over a generated fixture of model files, a stand-in
 // texture loader and a recording mixer: the load order, scale factors and
-// circle-list sharing, and where a failure stops loading.
+// circle-list sharing, and where a failure stops loading, with each texture
+// and each model missing in turn.
 #include "ResourceStore.h"
 
 #include "ModelFile.h"
@@ -88,6 +89,10 @@
 // Element count of the table, compared with kModelCount in the first test.
 constexpr int kModels = static_cast<int>(sizeof kExpectedModels / sizeof kExpectedModels[0]);
 
+// The pictures in loading order, each in "Data/Gfx/<name>.png".
+const char* const kTextureNames[kTextureCount] = {"BeamParticle", "Cursor", "HUD_radar",
+                                                  "shield",       "fuel",   "HUDBar"};
+
 // Model number i of the fixture: origin (i + 1, -2(i + 1)); one beam from
 // origin + (10, 20) to origin + (10 + 7(i + 1), 23); i % 3 + 1 circles, circle
 // k at origin + (i + 1, k) with radius 2 + i + k / 2. Every model differs in
@@ -110,6 +115,23 @@
             return i;
     }
     return -1;
+}
+
+// Whether model i is the second of a sharing pair: the model just before it in the table ends up
+// with i's circles.
+bool IsSecondOfPair(int i)
+{
+    return i > 0 && kExpectedModels[i - 1].circlesFrom == std::string(kExpectedModels[i].name);
+}
+
+// Whose file circles the loaded model i holds when loading stopped at the model numbered missing.
+// That is the table's answer, unless the missing model is the one that would have overwritten
+// them; then model i still has its own.
+std::string CirclesWhenStoppedAt(int i, int missing)
+{
+    if (missing == i + 1 && IsSecondOfPair(missing))
+        return kExpectedModels[i].name;
+    return kExpectedModels[i].circlesFrom;
 }
 
 // Writes model i in file coordinates, with the origin added to every point, so the loader must
@@ -160,16 +182,21 @@
         std::filesystem::create_directories(dir.Path() / "Data" / "Objects");
         // Six placeholder pictures, written in the order the texture test expects them to be
         // requested.
-        for (const char* name : {"BeamParticle", "Cursor", "HUD_radar", "shield", "fuel", "HUDBar"})
-            WriteWholeFile(Path(std::string("Data/Gfx/") + name + ".png"), "png");
+        for (const char* name : kTextureNames)
+            WriteWholeFile(TexturePath(name), "png");
         // Model i of the table gets fixture geometry number i, so every slot's expected numbers
         // come from its table index.
         for (int i = 0; i < kModels; ++i)
-            WriteFixtureModel(Path(std::string("Data/Objects/") + kExpectedModels[i].name + ".obj"), i);
+            WriteFixtureModel(ModelPath(i), i);
     }
 
     std::string Path(const std::string& relative) const { return (dir.Path() / relative).string(); }
     std::string SamplePath(const char* file) const { return Path(std::string("Data/Sound/") + file); }
+    std::string TexturePath(const char* name) const { return Path(std::string("Data/Gfx/") + name + ".png"); }
+    std::string ModelPath(int i) const
+    {
+        return Path(std::string("Data/Objects/") + kExpectedModels[i].name + ".obj");
+    }
 
     // rfind with position 0 is a prefix test, so only recorded calls starting with "LoadWav(" are
     // counted.
@@ -322,6 +349,35 @@
         EXPECT_EQ(sample, nullptr);
 }
 
+TEST_F(ResourceStoreFixture, EachMissingTextureIsTheLastOneRequested)
+{
+    for (size_t missing = 0; missing < kTextureCount; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing " << kTextureNames[missing]);
+        const std::string path = TexturePath(kTextureNames[missing]);
+        std::filesystem::remove(path);
+        // A loader and a store of its own for each turn: the names start at 1 again and nothing is
+        // left over from the turn before.
+        FakeTextureLoader loader;
+        ResourceStore fresh{loader, audio, log};
+        console.str("");
+        EXPECT_FALSE(fresh.LoadResources(root));
+
+        ASSERT_EQ(loader.requests.size(), missing + 1);
+        EXPECT_EQ(loader.requests.back().path, path);
+        for (size_t i = 0; i < kTextureCount; ++i)
+            EXPECT_EQ(fresh.textures[i], i < missing ? i + 1 : 0u) << kTextureNames[i];
+        for (const ObjectModel& model : fresh.models) {
+            EXPECT_TRUE(model.beams.empty());
+            EXPECT_TRUE(model.circles.empty());
+        }
+        EXPECT_EQ(LoadWavCalls(), 0);
+        EXPECT_EQ(console.str().find("Loaded "), std::string::npos);
+
+        // The next turn needs this picture again.
+        WriteWholeFile(path, "png");
+    }
+}
+
 TEST_F(ResourceStoreFixture, MissingTextureStopsBeforeAnyModelOrSample)
 {
     // HUDBar is the sixth and last texture, so the first five load and the sixth fails.
@@ -338,6 +394,38 @@
     // every texture has loaded.
     EXPECT_EQ(LoadWavCalls(), 0);
     EXPECT_EQ(console.str().find("Loaded "), std::string::npos);
+}
+
+TEST_F(ResourceStoreFixture, EachMissingModelStopsLoadingWithTheEarlierOnesUnscaled)
+{
+    for (int missing = 0; missing < kModels; ++missing) {
+        SCOPED_TRACE(::testing::Message() << "missing " << kExpectedModels[missing].name);
+        std::filesystem::remove(ModelPath(missing));
+        ResourceStore fresh{textureLoader, audio, log};
+        console.str("");
+        EXPECT_FALSE(fresh.LoadResources(root));
+
+        std::string expectedLog;
+        for (int i = 0; i < kModels; ++i) {
+            const ObjectModel& model = fresh.models[static_cast<size_t>(i)];
+            if (i < missing) {
+                expectedLog += std::string("Loaded ") + kExpectedModels[i].name + ".obj\n";
+                ExpectGeometry(model, i, 1.0f, CirclesWhenStoppedAt(i, missing));
+                continue;
+            }
+            EXPECT_TRUE(model.beams.empty()) << kExpectedModels[i].name;
+            // The missing second model of a pair shares its list with the first, which has loaded,
+            // so its circles are left open here.
+            if (i != missing || !IsSecondOfPair(i))
+                EXPECT_TRUE(model.circles.empty()) << kExpectedModels[i].name;
+        }
+        expectedLog += std::string("Failed to load ") + kExpectedModels[missing].name + ".obj!\n";
+        EXPECT_EQ(console.str(), expectedLog);
+        EXPECT_EQ(LoadWavCalls(), 0);
+
+        // The next turn needs this model again.
+        WriteFixtureModel(ModelPath(missing), missing);
+    }
 }
 
 TEST_F(ResourceStoreFixture, MissingModelLeavesEarlierModelsLoadedButUnscaled)
